The time source built-ins put their answers together piece by piece. Payload, flags and kind of an RValue are assigned one at a time into the result, partly in helpers and partly in the handlers for children and existence. The settings and the existence answer are likewise filled into a variable step by step. A forgotten flags or kind assignment would leave a half-written value, and the repetition hides what a handler answers. We want each answer built as one complete value and then stored. Scripts must get exactly the same results and errors as today.

The handlers here answer scripts through an RValue& result, and an RValue is three things that have to agree: a payload, a flags word and a kind word. Today that agreement is kept by hand. SetReal, SetSourceRef and SetOrUndefined each assign the three members into the caller's result. The children handler does the same for its array, and the existence handler does it once more for its bool. That makes five places where a missing assignment still compiles.

The cause is the shape of the helpers. They take the destination as an output parameter, so they cannot rely on what is already in it and must overwrite each member. They also cannot be used where there is no result to write into in the same way. The child entries show this: the loop in F_TimeSourceGetChildren declares a local id, sets val and kind itself, and relies on the braces for flags, although it wants nothing more than a plain real number.

I want functions that return a finished RValue. Each one starts from RValue v{}, which zeroes the payload and the flags, then sets the payload and the kind and returns. A handler then reads as result = followed by the value it answers with. The type makes this cheap: RValue is 16 bytes and is already assigned as a whole elsewhere in the program, so returning one by value needs no special care.

I considered keeping the Set helpers and adding two more, for bool and for array. That would remove the loose assignments in the handlers, but the output parameter would remain, and each helper would still have to clear the flags explicitly. The core header also offers RValue_SetReal, which writes a real number in one store. It covers only real numbers, though, so the other kinds would still need a second style beside it. One style for all the answers is easier to read.

I also considered building the values with a designated initialiser directly on the RValue. The payload sits in an anonymous union, and naming a member of such a union from the enclosing braces is something compilers have treated differently. A zeroed local with two assignments is plain, and the assignments now live in one small group of functions.

Settings has no such union, so there a designated initialiser fits well. ReadSettings currently makes a zeroed Settings and fills its six members one after the other. Returning Settings{.period = ..., .units = ...} names the same members and leaves no moment at which the struct is half filled. The core headers already use constinit, so the program is compiled as C++20 and designated initialisers are available.

The order of evaluation matters there, because ZZGetReal, ZZGetInt32 and ZZGetInt64 raise a script error when an argument has a kind they cannot take. If two settings are bad, the order decides which error comes first. Initialisers inside braces are evaluated from left to right, so period is still read before units, then repetitions, then expiryType. With argc equal to 4, both forms give args as nullptr, repetitions as 1 and expiryType as 1. With argc equal to 6, both read args[5] for the repetitions and keep 1 for the expiry type.

The getters' answer deserves a check with values. For a getter that returns 2.5, SetOrUndefined goes on to SetReal and leaves val 2.5, flags 0 and kind VALUE_REAL. RealOrUndefined returns the same three. For -1, the present code writes v64 0, flags 0 and kind VALUE_UNDEFINED, and the new function returns a zeroed value whose kind is VALUE_UNDEFINED, which is the same 16 bytes. I turn the comparison round to value != -1.0, and a NaN still comes out as a real number, since it is unequal to -1.0 in both forms.

The reference for a refused creation must stay as it is. SetSourceRef wraps whatever id it gets, including -1, and the comment above it says so. SourceRefValue keeps calling MakeRef with REFID_TIME_SOURCE and the unchanged id, so time_source_create and call_later give scripts the same reference as before. In the create handler, the real -1 for a wrong argument count must also be stored before ZZError is called, because ZZError may throw. I keep those two statements in their present order.

For the children, the allocation, the owner token and the array kind belong together, so I put them into one function that returns an empty array value. The handler stores it in result before the loop, because SET_RValue_Array takes the address of result and expects an array there. The early return for an id that TimeSource_GetChildren does not know stays ahead of the allocation, so that case still leaves the result alone. A source with children 7 and 9 still gives an array with the real numbers 7 and 9 at indexes 0 and 1.

The existence handler has the same habit in another form. It starts a bool as false, assigns it in two branches of a switch, breaks out, and finally turns it into the result member by member. I want the decision in a function that returns the bool from each branch, and the handler then wraps it with BoolValue. The break statements and the empty default disappear, and the two rules become easy to see: a reference needs the right type and a live index, and a numeric kind needs only a live index.

The cases of that switch keep their answers. A string falls to the default and gives val 0.0 with kind VALUE_BOOL, as now. A call without arguments gives the same false value without touching args[0]. A reference of another type with an index that happens to name a time source is still false, because RefTypeOf is compared first. If ZZGetInt32 throws, the result has not been written yet in either form.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and start-up only calls InitTimeFunctions, whose table keeps its names and handlers. The assignment to result does not release what was there before, and neither do the member writes of today, so ownership is unchanged. The comment that explains why the existence check looks at the kind first moves with the code it describes.

A test should compare payload, flags and kind rather than just a converted number, since the flags word is the part that is easiest to lose. Useful cases are a getter on an unknown id, which should be undefined, the result of time_source_create with three arguments, which should be the real -1 along with the error, and time_source_exists for a string, for a live source and for a reference of a different type. For children, one source with none and one with two are enough to fix both the empty array and the order of the entries.

@@ -20,29 +20,47 @@
 
 namespace {
 
-void SetReal(RValue& result, double value) {
-    result.val = value;
-    result.flags = 0;
-    result.kind = VALUE_REAL;
+// The values the handlers answer with. Each function starts from a zeroed RValue, so the flags
+// word is 0, and returns the value complete.
+RValue RealValue(double number) {
+    RValue v{};
+    v.val = number;
+    v.kind = VALUE_REAL;
+    return v;
+}
+
+RValue BoolValue(bool truth) {
+    RValue v{};
+    v.val = truth ? 1.0 : 0.0;
+    v.kind = VALUE_BOOL;
+    return v;
 }
 
 // The id is wrapped exactly as it comes, so the -1 of a refused creation also ends up inside a
 // reference.
-void SetSourceRef(RValue& result, int32_t id) {
-    result.v64 = MakeRef(REFID_TIME_SOURCE, id);
-    result.flags = 0;
-    result.kind = VALUE_REF;
+RValue SourceRefValue(int32_t id) {
+    RValue v{};
+    v.v64 = MakeRef(REFID_TIME_SOURCE, id);
+    v.kind = VALUE_REF;
+    return v;
 }
 
 // A getter's answer: undefined in place of -1.
-void SetOrUndefined(RValue& result, double value) {
-    if (value == -1.0) {
-        result.v64 = 0;
-        result.flags = 0;
-        result.kind = VALUE_UNDEFINED;
-        return;
-    }
-    SetReal(result, value);
+RValue RealOrUndefined(double value) {
+    if (value != -1.0) return RealValue(value);
+    RValue v{};
+    v.kind = VALUE_UNDEFINED;
+    return v;
+}
+
+// A new array without elements, owned by the current array owner.
+RValue EmptyArrayValue() {
+    RefDynamicArrayOfRValue* arr = ARRAY_RefAlloc();
+    arr->m_Owner = g_CurrentArrayOwner;
+    RValue v{};
+    v.pRefArray = arr;
+    v.kind = VALUE_ARRAY;
+    return v;
 }
 
 // Reduces a script handle to the bare index the module works with. Whether such a source exists is
@@ -65,26 +83,28 @@
 // four, the callback gets no arguments, runs once and has expiry type 1. The two pointers refer
 // into args and are good only during the call.
 Settings ReadSettings(RValue* args, int argc) {
-    Settings s{};
-    s.period = ZZGetReal(args, 1);
-    s.units = ZZGetInt32(args, 2);
-    s.callback = &args[3];
-    s.args = argc > 4 ? &args[4] : nullptr;
-    s.repetitions = argc > 5 ? ZZGetInt64(args, 5) : 1;
-    s.expiryType = argc > 6 ? ZZGetInt32(args, 6) : 1;
-    return s;
+    // Braces evaluate from left to right, so a bad argument is reported before those after it.
+    return Settings{
+        .period = ZZGetReal(args, 1),
+        .units = ZZGetInt32(args, 2),
+        .callback = &args[3],
+        .args = argc > 4 ? &args[4] : nullptr,
+        .repetitions = argc > 5 ? ZZGetInt64(args, 5) : 1,
+        .expiryType = argc > 6 ? ZZGetInt32(args, 6) : 1,
+    };
 }
 
 void F_TimeSourceCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // Leaving here on a bad count keeps ReadSettings from reaching past the end of args.
     if (argc < 4 || argc > 7) {
-        SetReal(result, -1.0);
+        result = RealValue(-1.0);
         ZZError("time_source_create: 4-7 arguments are required");
         return;
     }
     const int32_t parent = Source(args, 0);
     const Settings s = ReadSettings(args, argc);
-    SetSourceRef(result, TimeSource_Create(parent, s.period, s.units, s.callback, s.args, s.repetitions, s.expiryType));
+    result = SourceRefValue(
+        TimeSource_Create(parent, s.period, s.units, s.callback, s.args, s.repetitions, s.expiryType));
 }
 
 void F_TimeSourceDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -125,7 +145,7 @@
 template <typename T, T (*Getter)(int32_t)>
 void F_TimeSourceGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     FixedArgs<1> a(args, argc);
-    SetOrUndefined(result, static_cast<double>(Getter(Source(a.get(), 0))));
+    result = RealOrUndefined(static_cast<double>(Getter(Source(a.get(), 0))));
 }
 
 void F_TimeSourceGetChildren(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -134,17 +154,11 @@
     // An unknown id leaves the result untouched, whereas a source without children gives an empty
     // array.
     if (!TimeSource_GetChildren(Source(a.get(), 0), children)) return;
-    RefDynamicArrayOfRValue* arr = ARRAY_RefAlloc();
-    arr->m_Owner = g_CurrentArrayOwner;
-    result.pRefArray = arr;
-    result.flags = 0;
-    result.kind = VALUE_ARRAY;
+    result = EmptyArrayValue();
     // The entries are plain real numbers, not references, in the order the source keeps its
     // children.
     for (size_t i = 0; i < children.size(); ++i) {
-        RValue id{};
-        id.val = children[i];
-        id.kind = VALUE_REAL;
+        RValue id = RealValue(children[i]);
         SET_RValue_Array(&result, &id, nullptr, static_cast<int>(i));
     }
 }
@@ -152,37 +166,34 @@
 // Reads args directly and tests the kind first, so a value of an unexpected kind, such as a
 // string, answers false. A reference must carry the time source type as well as a live index, so a
 // handle of another type with the same index is not mistaken for a source.
+bool NamesLiveSource(RValue* args, int argc) {
+    if (argc < 1) return false;
+    const RValue& v = args[0];
+    switch (KindOf(v)) {
+        case VALUE_REF:
+            return RefTypeOf(v.v64) == REFID_TIME_SOURCE && TimeSource_Exists(RefIndexOf(v.v64));
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            return TimeSource_Exists(ZZGetInt32(args, 0));
+        default:
+            return false;
+    }
+}
+
 void F_TimeSourceExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    bool exists = false;
-    if (argc >= 1) {
-        const RValue& v = args[0];
-        switch (KindOf(v)) {
-            case VALUE_REF:
-                exists = RefTypeOf(v.v64) == REFID_TIME_SOURCE && TimeSource_Exists(RefIndexOf(v.v64));
-                break;
-            case VALUE_REAL:
-            case VALUE_INT32:
-            case VALUE_INT64:
-            case VALUE_BOOL:
-                exists = TimeSource_Exists(ZZGetInt32(args, 0));
-                break;
-            default:
-                break;
-        }
-    }
-    result.val = exists ? 1.0 : 0.0;
-    result.flags = 0;
-    result.kind = VALUE_BOOL;
+    result = BoolValue(NamesLiveSource(args, argc));
 }
 
 void F_TimeSecondsToBPM(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     FixedArgs<1> a(args, argc);
-    SetReal(result, Time_SecondsToBPM(ZZGetReal(a.get(), 0)));
+    result = RealValue(Time_SecondsToBPM(ZZGetReal(a.get(), 0)));
 }
 
 void F_TimeBPMToSeconds(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     FixedArgs<1> a(args, argc);
-    SetReal(result, Time_BPMToSeconds(ZZGetReal(a.get(), 0)));
+    result = RealValue(Time_BPMToSeconds(ZZGetReal(a.get(), 0)));
 }
 
 void F_CallLater(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -192,7 +203,7 @@
     // The loop flag lies beyond the three fixed arguments, so it is read from args itself and only
     // when argc shows it was passed.
     const bool loop = argc > 3 && ZZGetBool(args, 3);
-    SetSourceRef(result, CallLater(period, units, &a.get()[2], loop));
+    result = SourceRefValue(CallLater(period, units, &a.get()[2], loop));
 }
 
 void F_CallCancel(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
